With the simulator-data-only setting on, an identifier or name search that matches only records without scenery ends in "Waypoint not found!" or "Navaid not found!" and "Please try again...". The pilot then suspects the spelling or the database, although the record is there and only the setting hides it. When the setting is the only reason such a search comes back empty, the result box should say so, name the hidden records (the first few when there are many, with the total) and point to the setup. Match counts, the retry behaviour and all other messages should stay as they are.

The identifier search and the name search both drop a record as soon as skippedBySimulatorFilter returns true for it. In findById that test shares a condition with the identifier comparison and leads to continue; in findByName it is a bare return after the name and state comparisons. Neither place records that something was dropped. By the time reportResult runs, a record hidden by the setting and a record that does not exist look exactly alike.

The last branch of reportResult therefore has only one thing to say. It writes "Waypoint not found!" when activity is 1, "Navaid not found!" otherwise, and "Please try again..." beneath. For a mistyped identifier that is good advice. For a correct identifier whose record has no scenery it is misleading, because trying again with the same setting gives the same answer every time.

Take the setting on, activity 1, and a record with id BOS, name LOGAN and state MA that has no scenery. With the present lines, findById("bos") skips that record before addCandidate is reached, so with no other BOS in the file the search yields 0 and the box reads "Waypoint not found!" and "Please try again...". With the new lines the count is still 0, but the box reads "Waypoint without simulator data:", then "BOS  LOGAN, MA", then "Please check your setup or try again...".

The missing piece is a memory of what the filter held back during the last search. LookupState would be the obvious home, but it is declared in a header that other modules include, and no other module needs this information. I keep it in a small structure local to the file, behind an accessor function with a static object, in the same manner as the other module state. The public interface does not move at all.

The structure holds a count of all hidden matches and the list texts of the first five. A name such as MUNICIPAL may match a great many records over the whole alphabet, and storing every text only to show a handful would be wasteful. Five is also what the result box can carry comfortably: ResultBox has 9 lines, and a heading, five records, a line for the remainder and the advice make 8. A static_assert ties the two numbers together, so raising the number of listed records beyond what the box has lines for fails to compile.

Both searches should decide in the same way whether a match may be offered, so I put the decision into one helper, mayOffer. It returns true when the simulator filter lets the record through. Otherwise it notes the record and returns false. The callers keep their own control flow, continue in one and return in the other, and the airport verdict that follows in each of them is untouched.

In findById the order of the two tests has to change. Today the filter is asked first and the identifier is compared second, which is harmless while the filter only skips. Once the filter also takes notes, that order would note every record in the letter file that lacks scenery. The identifier comparison must come first, so that only real matches reach mayOffer. The set of records that become candidates is the same either way, because both conditions must pass in either order. In findByName the comparisons already come first.

The airport rule needs some care. For the departure and the destination of an automatic route only airports are wanted. If the hidden record is a VOR, blaming the setting would be wrong, since turning it off would probably just lead to "Not an Airport." on the next attempt. So mayOffer notes a hidden record only when airportsOnly is false or the record is an airport. A hidden VOR in that situation keeps the plain not-found message.

The order of the outcomes in reportResult stays as it is. If a visible match has set notAnAirport, that message still wins even when an airport of the same name is hidden, and a single accepted match still reports "FOUND". Only the last branch changes, and it now takes its box from nothingFoundBox. That function returns the old two lines and the old 2000 ms when nothing was hidden, so an ordinary typing error looks the same as before.

For the box with hidden records I choose 3000 ms, the time that the message about legs over 1000 miles already gets. The text is longer than the plain message and contains names worth reading, while the wait blocks input, so I do not want to go beyond a duration that the planner already uses. The retry flag is set before the branches and the last branch never clears it, so the planner still asks the same question again.

A name search shows the longer form. Suppose seven records are named MUNICIPAL and none of them has scenery. The present lines return from the visitor seven times and the pilot reads "Waypoint not found!". With the new lines the heading is "7 waypoints without simulator data:", followed by the first five list texts in scan order, then "and 2 more", then the advice. In the navaid menu the same search says "7 navaids" instead. The pilot can also see from the states whether adding ", ST" would have picked the right one.

The memory must belong to one search only. startSearch already clears the candidates and the verdict flags, so the count is set to 0 there as well. The stored texts need no clearing, because only the first min(count, 5) of them are ever read and each is overwritten when its slot is used again. The result box follows the search that it reports, so it sees the count of that search.

I considered offering the hidden records anyway, perhaps marked in the "Which one?" list. That would contradict the documented rule that places without scenery are never found while the setting is on, and it would change the match counts that callers rely on. Explaining the refusal gives the pilot what is needed to act and leaves the filter exactly as strict as it is.

A test should set simulatorDataOnly, search for a record without scenery by identifier and by name, and check that the count is 0, that step does not move and that retry is set, besides the wording of the box. Other cases worth pinning are an unknown identifier searched right after a hidden one, which must show the plain message again; a hidden navaid under the airport rule, which must too; and six hidden matches, where the remainder line first appears as "and 1 more".

@@ -1,5 +1,7 @@
 #include "planning/Lookup.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -65,11 +67,41 @@
     return {text, static_cast<size_t>(end - text)};
 }
 
-// A search starts with an empty table and clean verdicts. A leg refused by
-// an earlier choice is not this search's outcome.
+// The matches of the last search that the simulator filter alone held back:
+// how many there were, and the list texts of the first few for the result
+// box.
+struct HiddenMatches {
+    static constexpr size_t kListed = 5;
+    size_t count = 0;
+    std::array<std::string, kListed> listTexts;
+};
+
+HiddenMatches& hiddenMatches() {
+    static HiddenMatches hidden;
+    return hidden;
+}
+
+void noteHiddenMatch(const NavaidRecord& r) {
+    HiddenMatches& hidden = hiddenMatches();
+    if (hidden.count < HiddenMatches::kListed) hidden.listTexts[hidden.count] = listTextOf(r);
+    ++hidden.count;
+}
+
+// Whether the simulator filter lets a record that matched the typed text
+// through. One held back is noted, unless the airport rule is against it
+// too: then the setting is not what stands in its way.
+bool mayOffer(const NavaidRecord& r, bool airportsOnly) {
+    if (!skippedBySimulatorFilter(r)) return true;
+    if (!airportsOnly || isAirport(r)) noteHiddenMatch(r);
+    return false;
+}
+
+// A search starts with an empty table, no hidden matches and clean verdicts.
+// A leg refused by an earlier choice is not this search's outcome.
 void startSearch() {
     shell::ShellState& s = shell::shellState();
     lookupState().candidates.clear();
+    hiddenMatches().count = 0;
     s.notAnAirport = false;
     s.legTooLong = false;
 }
@@ -108,6 +140,38 @@
     if (place.position >= datafiles::recordCount(file)) return false;
     out = datafiles::readRecord(file, place.position);
     return true;
+}
+
+// The box of a search with no match to offer. Matches that the simulator
+// filter held back are named, so that the pilot looks to the setup and not
+// to the spelling.
+shell::ResultBox nothingFoundBox() {
+    const bool waypoint = shell::shellState().activity == 1;
+    const HiddenMatches& hidden = hiddenMatches();
+    shell::ResultBox box;
+    if (hidden.count == 0) {
+        box.lines[0] = waypoint ? "Waypoint not found!" : "Navaid not found!";
+        box.lines[1] = "Please try again...";
+        box.displayMs = 2000;
+        return box;
+    }
+    // The heading, the listed records, the number of the others, the advice.
+    static_assert(HiddenMatches::kListed + 3 <= shell::ResultBox::kMaxLines);
+    size_t line = 0;
+    if (hidden.count == 1) {
+        box.lines[line++] =
+            waypoint ? "Waypoint without simulator data:" : "Navaid without simulator data:";
+    } else {
+        box.lines[line++] = std::to_string(hidden.count) +
+                            (waypoint ? " waypoints" : " navaids") + " without simulator data:";
+    }
+    const size_t listed = std::min(hidden.count, HiddenMatches::kListed);
+    for (size_t i = 0; i < listed; ++i) box.lines[line++] = hidden.listTexts[i];
+    if (hidden.count > listed)
+        box.lines[line++] = "and " + std::to_string(hidden.count - listed) + " more";
+    box.lines[line] = "Please check your setup or try again...";
+    box.displayMs = 3000;
+    return box;
 }
 
 void showDistanceMessage() {
@@ -175,8 +239,10 @@
         SearchingBox box;
         datafiles::NavaidReader reader(file);
         while (const NavaidRecord* r = reader.next()) {
-            if (skippedBySimulatorFilter(*r) || !upperEquals(r->id.view(), wanted)) continue;
-            // Every match is offered; the verdict is the last one's.
+            // The identifier first: only a match may be noted as hidden.
+            if (!upperEquals(r->id.view(), wanted) || !mayOffer(*r, airportsOnly)) continue;
+            // Every match let through is offered; the verdict is the last
+            // one's.
             s.notAnAirport = airportsOnly && !isAirport(*r);
             addCandidate(*r, {*letter, reader.position()});
         }
@@ -206,7 +272,7 @@
         datafiles::scanAll([&](char letter, uint32_t position, const NavaidRecord& r) {
             if (!upperEquals(r.name.view(), name)) return;
             if (state && !upperEquals(r.state.view(), *state)) return;
-            if (skippedBySimulatorFilter(r)) return;
+            if (!mayOffer(r, airportsOnly)) return;
             // Places that are not airports are passed over until one is
             // taken; after that every match is.
             if (airportsOnly && !acceptedOne && !isAirport(r)) {
@@ -286,8 +352,7 @@
         l.retry = false;
         ++s.step;
     } else {
-        box.lines[0] = s.activity == 1 ? "Waypoint not found!" : "Navaid not found!";
-        box.lines[1] = "Please try again...";
+        box = nothingFoundBox();
     }
     l.currentPointText = datafiles::listText(l.recordBuffer);
     shell::showResultBox(box);
